When a test file cannot be read or prepared, these tests give a poor explanation. An unreadable file is compared as if it were empty, and read-only files are set up without checking that they were created or written in full. Such failures should name the file and what went wrong, with the system's reason for failed reads and writes, so that a broken environment isn't mistaken for a fault in saving.

The helper contents opens a file and returns readAll(), or a default QByteArray when the open fails. A file that is missing, a file that may not be read and a file of length zero therefore all look the same to a check. The check may still fail, but it only shows an empty value next to the expected one, and the reason that QFile holds in errorString() is thrown away.

The set-up of read-only files has a similar weakness. The Save all test calls open on a temporary QFile and ignores the result. If locked.bmp cannot be created, open returns false, chmod then finds no file and returns -1, and the assertion reports -1 against 0. That points at the permissions, although the creation is what failed. The test for kept.bmp does assert its open, but it ignores what write returns, so a short write would only surface later, as a difference in the bytes that looks like damage done by the save.

I make contents call ADD_FAILURE with the path and errorString() when the open fails, and still return an empty array. A fatal assertion does not fit here, because gtest's ASSERT macros need a function that returns void, and changing the signature would complicate its callers. The failure carries the line of the helper, not of the caller, but the path in the message is enough to identify the file. A check that deliberately reads a missing file as empty would now fail. Absence is better checked with QFile::exists, as the Save all test does for free.bmp, so probably nothing relies on the old meaning.

For the set-up I put creation, writing and chmod into one function, makeReadOnlyFile, which returns an AssertionResult. Both tests can then wrap it in ASSERT_TRUE and stop at once, with the explanation in the output. Adding separate assertions in each test would repeat the same steps and still print no reason. QFile buffers its output, so comparing the count from write with the size of the bytes is not sufficient, and I also require flush to succeed. The file is closed before chmod, and the mode stays 0444. A chmod failure names only the step and the path, because errorString() belongs to the QFile and says nothing about a direct chmod call.

With "the user's own bytes", write has to return 20 and flush has to succeed before kept.bmp becomes read-only. Today neither is looked at. With an empty array for locked.bmp, write returns 0, which equals the size, so an empty file remains valid. If its creation fails, the output contains "cannot write", followed by the path and the system's reason, instead of -1 against 0. When the set-up works, both tests start from the same files as today, so their existing checks on messages and bytes remain the right ones, and the helpers need no test of their own.

@@ -82,11 +82,32 @@
     FileCommands commands;
 };
 
-// A file that cannot be opened reads as an empty array, so a missing file compares as empty.
+// A file that cannot be opened fails the test with the system's reason, so that it is not taken
+// for an empty one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Creates a file holding `bytes` that may only be read (mode 0444). A failure names the step and
+// the file.
+::testing::AssertionResult makeReadOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qUtf8Printable(path) << ": "
+                                             << qUtf8Printable(file.errorString());
+    file.close();
+    if (::chmod(QFile::encodeName(path).constData(), 0444) != 0)
+        return ::testing::AssertionFailure() << "cannot make read-only: " << qUtf8Printable(path);
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -208,12 +229,8 @@
 {
     Document &picture = newPicture(4, 4);
     const QString target = path("kept.bmp");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's own bytes");
-    old.close();
-    // Mode 0444 gives read permission only, so the save must not overwrite the existing bytes.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    // The file gives read permission only, so the save must not overwrite the existing bytes.
+    ASSERT_TRUE(makeReadOnlyFile(target, "the user's own bytes"));
     host.fileNames = { target };
     // Retry meets the read-only file again and shows the box a second time; Cancel makes Save
     // return false.
@@ -248,8 +265,7 @@
 TEST_F(FileCommandsTest, SaveAllAnswersReadOnlyWithAbortRetryIgnore)
 {
     const QString locked = path("locked.bmp");
-    QFile(locked).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ASSERT_TRUE(makeReadOnlyFile(locked, QByteArray()));
     Document &first = newPicture(3, 3);
     Document &second = newPicture(3, 3);
     // A path in the caption makes Save all write there without a dialog.
